The slider's drag and drop code writes out the same conversion from a mouse event to the slider's own coordinates in three places, and only one of them says why it starts from the global point. State the conversion and its reason once, with no change in behaviour, so the three cannot drift apart.

The expression `mapFromGlobal(event->globalPosition().toPoint())` stands in `dragTo`, in `DropCurseur` and in `pointerX`. The first two pass the result to `rect().contains`, and the third takes its x and converts it to twips. The reason for using the global point is that the event's own position is relative to the thumb label, but that is explained only in `dragTo`. Someone tidying `DropCurseur` could easily replace the expression with the event's own position, and the inside check there would then be wrong while the one in `dragTo` stayed right.

I put the mapping in a small function, `pointerPos`, in the file's unnamed namespace, and move the explanation there. It takes the slider as a `const QWidget &`, because `mapFromGlobal` is a public const member and nothing else of the slider is needed. A private member would also work, but it would mean changing the class declaration for something only this source file uses. A shared "is inside" helper would serve `dragTo` and `DropCurseur` but leave `pointerX` with its own copy, so the point itself is the better thing to share. `pointerX` stays as it is for its callers and still returns twips.

Take a slider whose left edge is at global x 100 and a pointer at global x 166. The present lines map this to 66 in the slider, and `pointerX` gives 990 twips at 15 twips a pixel. If the thumb label starts 60 pixels into the slider, the event's own x is only 6, which would give 90 twips. With `pointerPos` the mapped x is again 66 and the result again 990, since the same calls run in the same order.

The rounding by `toPoint()` also stays, so a pointer on the slider's edge is judged as before in both inside checks. `DropCurseur` still clears `m_dragging` before its check, so a drop outside still ends the drag. No new test is strictly needed. Useful checks to have are a drop outside the slider that leaves the value alone, and a drag with the thumb away from the slider's left edge, because that is where label coordinates and slider coordinates differ.

@@ -27,6 +27,13 @@
 int toPixels(double twips)
 {
     return twipsToPixels(int(std::lround(twips)));
+}
+
+// The pointer in the slider's own coordinates, in pixels. It is mapped from the global point because
+// the position in an event of the thumb label is relative to that label.
+QPoint pointerPos(const QWidget &slider, const QMouseEvent *event)
+{
+    return slider.mapFromGlobal(event->globalPosition().toPoint());
 }
 
 // Only -32768 changes; every other limit is stored as given.
@@ -206,9 +213,7 @@
 {
     if (!m_dragging)
         return;
-    // The position comes from the global point because the event's own position is relative to the
-    // thumb label.
-    const bool inside = rect().contains(mapFromGlobal(event->globalPosition().toPoint()));
+    const bool inside = rect().contains(pointerPos(*this, event));
     if (inside || m_pointerWasInside) {
         setThumbLeft(m_track.clampLeft(pointerX(event) - m_grabOffset));
         setValueFromThumb();
@@ -225,7 +230,7 @@
         return;
     // The drag ends before the inside check, so a drop outside also ends it.
     m_dragging = false;
-    if (!rect().contains(mapFromGlobal(event->globalPosition().toPoint())))
+    if (!rect().contains(pointerPos(*this, event)))
         return;
     setValueFromThumb();
     emit changed(m_value);
@@ -246,6 +251,5 @@
 
 double CurseurH::pointerX(const QMouseEvent *event) const
 {
-    // Maps the global point into the slider's own coordinates before converting pixels to twips.
-    return pixelsToTwips(mapFromGlobal(event->globalPosition().toPoint()).x());
-}
+    return pixelsToTwips(pointerPos(*this, event).x());
+}
